The killer test covers only a death from one fatal hit, dealt by an opponent's car or by nothing. Fights usually wear a car down first, so the test should also cover a car that survives one hit and dies from a second hit with a different source. The coin reward must follow the fatal hit alone, because otherwise a wrongly credited earlier hit would go unnoticed.

Each KillerCase holds a name, a byOpponent flag and the expected coins, and the test applies exactly one hit of 100000 damage with either the opponent's car or nullptr as attacker. ByOpponent expects 0 coins and ByNothing expects 10. In both cases the first hit is also the last, so the test cannot tell "the car that dealt the fatal damage" from "any car that ever dealt damage". HPModule documents the first meaning: the killer is the car that dealt the fatal hit, or none for a wall.

That gap matters for the reward. If the health module remembered an earlier attacker, a player wounded by an opponent and then finished by a wall would lose the 10 coins, and both present cases would still pass. The opposite mistake, in which an earlier hit without an attacker makes the death look self-inflicted, would pay a player whom an opponent really killed. I want one case for each order.

The test body already has the setup, the fatal hit and the coin checks, including the second check after Seconds(3.0), so extending the parameters is better than writing a separate test that repeats all of it. A second bool would not be enough, because the first hit has three possibilities: absent, without an attacker, or from the opponent. A small enum expresses those, and using it for the fatal hit too keeps the table readable. ByOpponent and ByNothing keep their names and expected coins, with no wound before the fatal hit.

The wound has to be survivable without my assuming the size of the health pool, so I take half of the current HP() and convert it to int, as TEST_ApplyDamage expects. With a pool of 200, for example, the wound would be 100 and the car would live. After the wound the test should confirm that HP() has dropped, that the player is not dead and that the coins are still 0. Without the first two checks, a wound that did nothing or that killed outright could make the case pass or fail for the wrong reason. Both hits come back to back, with no physics steps between them, so no contact can interfere.

With an opponent's wound followed by a fatal hit from nothing, the expected result is 10 coins. With the order reversed it is 0. The present table can express neither sequence. I also compare KilledByOpponent() with the source of the fatal hit, so that a failure shows whether the health module chose the wrong killer or the reward ignored the right one. The player driver probably reads that same answer when it decides on the reward, but the coin checks hold it to the outcome either way.

@@ -66,9 +66,13 @@
     EXPECT_EQ(Saves::LoadCoins(), 20);
 }
 
+// Where a hit comes from: there is no hit, it has no attacker, or the opponent's car deals it.
+enum class Dealer { NoHit, Nothing, Opponent };
+
 struct KillerCase {
     const char* name;
-    bool byOpponent;
+    Dealer wound; // an earlier hit that the car survives
+    Dealer fatal;
     int coins;
 };
 void PrintTo(const KillerCase& c, std::ostream* os) { *os << c.name; }
@@ -82,15 +86,28 @@
     Steps(5);
     HPModule* hp = player->CarController()->HpModule().Get();
     ASSERT_NE(hp, nullptr);
-    hp->TEST_ApplyDamage(100000, GetParam().byOpponent ? opponent : nullptr);
+    const auto attacker = [&](Dealer dealer) { return dealer == Dealer::Opponent ? opponent : nullptr; };
+    if (GetParam().wound != Dealer::NoHit) {
+        // Half of the health: the car lives on, and whoever dealt this is not the killer.
+        const float before = hp->HP();
+        hp->TEST_ApplyDamage(int(before * 0.5f), attacker(GetParam().wound));
+        EXPECT_LT(hp->HP(), before);
+        ASSERT_FALSE(player->IsDead());
+        EXPECT_EQ(Saves::LoadCoins(), 0);
+    }
+    hp->TEST_ApplyDamage(100000, attacker(GetParam().fatal));
     EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(hp->KilledByOpponent(), GetParam().fatal == Dealer::Opponent);
     EXPECT_EQ(Saves::LoadCoins(), GetParam().coins);
     Seconds(3.0);
     EXPECT_EQ(Saves::LoadCoins(), GetParam().coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PlayerKillerTest,
-                         ::testing::Values(KillerCase{"ByOpponent", true, 0}, KillerCase{"ByNothing", false, 10}),
+                         ::testing::Values(KillerCase{"ByOpponent", Dealer::NoHit, Dealer::Opponent, 0},
+                                           KillerCase{"ByNothing", Dealer::NoHit, Dealer::Nothing, 10},
+                                           KillerCase{"ByOpponentAfterNothing", Dealer::Nothing, Dealer::Opponent, 0},
+                                           KillerCase{"ByNothingAfterOpponent", Dealer::Opponent, Dealer::Nothing, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDriverTest, RespawnIsAnnouncedOnlyOnceTheNewCarIsReady) {
